The encoder benchmarks build only one kind of record: 20 rewritten key positions per profile and macro event lists filled to their limit. Their figures therefore cover the heaviest apply, but do not show how the cost grows with the number of remapped keys or macro events, which is what we need to judge a lighter profile or find the cause of a slowdown. Please add timings of the key tables and of a macro stream over several such counts, and report how many bytes the macro's events encode to. Existing benchmarks keep their names and input.

BusyRecord takes no parameters and fixes the whole load itself. It rewrites positions 45 to 64 of every profile's standardkey, gives each macro key an EventCount of kMaxMacroEvents, and fills that many events. Any benchmark that starts from this record measures one point, the heaviest one. From such a figure I cannot tell a fixed cost, such as walking the cell matrix, from a cost that each remapped key or each event adds.

The two quantities that can plausibly drive the encoders' work are already in BusyRecord, as the literal 20 in the key loop and as kMaxMacroEvents in the event loop. I turn both into parameters whose defaults are the present values. A call without arguments then builds the same bytes as today, so benchmarks that call it that way keep their input. The 20 gets a name, kBusyRemappedKeys, because the largest argument of the new key benchmark has to be the same number.

I considered attaching arguments to the existing benchmarks instead. The benchmark library appends the argument to the reported name, so a name filter anchored at its end or a comparison with saved figures would stop matching. Separate benchmarks, BM_KeyMatrixByRemappedKeys and BM_MacroStreamByEventCount, leave the present names alone at the price of repeating a few lines of loop body. A second builder for light records would be worse, because its key codes and events could drift away from those of BusyRecord, and the figures would no longer be comparable.

For the key tables, take an argument of 5. Today position 45 in profile 0 gets 0x17, position 49 gets 0x1B and position 50 gets 0x1C, and the rewriting goes on to position 64. With 5 remapped keys, positions 45 and 49 still get 0x17 and 0x1B, but position 50 keeps whatever kDefaultKeyMatrix copied there. With 0 the loop does not run at all, and the profile carries the default matrix, which gives the baseline against which the other rows are read.

For the macro stream, take an argument of 10. Today event 9 is {0x0D, 2, 333}, event 10 is {0x0E, 1, 370}, and EventCount is 50. With 10 events, event 9 is the same, event 10 stays zero from the memset at the top of BusyRecord, and EventCount is 10. The count and the filled part of the list must move together. If only EventCount changed, the record would hold events the count does not cover, and if only the loop changed, the encoder would read zeroed events as real ones.

Time alone can mislead in the event benchmark. The interface of EncodeMacroEvents says that it writes into a 256-byte area, cuts the encoding at the end of that area and returns the bytes used. If a long list reaches that end, the time may flatten although the list keeps growing. I therefore report the returned size as a counter named eventBytes next to each row. It is computed once, after the timed loop, so it adds nothing to the measured time. The local buffer is a std::array, which converts to the fixed-size span the function expects, and I include the array header directly for it.

The parameters have limits that the loops do not check. The key matrix has 114 positions and the rewriting starts at 45, so at most 69 keys fit, and the event array holds kMaxMacroEvents entries. The arguments are constants registered beside the benchmarks and stay at or below 20 and 50, so I state the limits in the comment above BusyRecord rather than add a runtime check. The event rows start at 1 instead of 0, because a macro key without events is hardly a realistic macro. EventCount is a uint16_t, so the int parameter gets an explicit cast.

Several comments have to follow the code. The one above BusyRecord calls the record the heaviest realistic apply, which now holds for the default load. The one on the key loop names positions 45 to 64 and says that the four matrices differ, which is true only when at least one key is rewritten. The one on the events says that the list is filled to its limit, which now depends on the parameter.

A benchmark has no pass or fail, but some relations should hold when the program runs. The row with 20 keys encodes the same profile as BM_KeyMatrixAndDefinedKeys, and the row with 50 events encodes the same full list for key 0 of profile 0 as BM_FullMacroStream, so each pair should agree within noise. The eventBytes counter must not exceed 256, and it should probably not fall as the event count rises. A value of exactly 256 means the area is full, and the time of that row should be read with that in mind.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -11,17 +12,23 @@
 
 using namespace kestrava;
 
-// Four profiles with remapped keys and full macros: the heaviest realistic apply.
-std::unique_ptr<SettingsRecord> BusyRecord() {
+constexpr int kBusyRemappedKeys = 20;
+
+// Four profiles with remapped keys and macros. The default load, with full macros, is the heaviest
+// realistic apply; smaller numbers give lighter records of the same pattern. remappedKeys may be at
+// most 69 (the matrix positions from 45 on) and macroEvents at most kMaxMacroEvents.
+std::unique_ptr<SettingsRecord> BusyRecord(int remappedKeys = kBusyRemappedKeys,
+                                           int macroEvents = kMaxMacroEvents) {
     auto record = std::make_unique<SettingsRecord>();
     std::memset(record.get(), 0, sizeof(SettingsRecord));
     for (int p = 0; p < kProfileCount; ++p) {
         ProfileBlock& profile = record->Profiles[p];
         std::memcpy(profile.standardkey, kDefaultKeyMatrix, kKeyMatrixSize);
-        // Positions 45 to 64 get codes from 0x04 to 0x1D, shifted by one per profile so that the
-        // four matrices differ: position 45 gets 0x17 in profile 0 (45 % 26 = 19) and 0x18 in
-        // profile 1.
-        for (int k = 45; k < 45 + 20; ++k) profile.standardkey[k] = static_cast<uint8_t>(0x04 + (k + p) % 26);
+        // The positions from 45 on (45 to 64 with the default load) get codes from 0x04 to 0x1D,
+        // shifted by one per profile so that the four matrices differ once a key is remapped:
+        // position 45 gets 0x17 in profile 0 (45 % 26 = 19) and 0x18 in profile 1.
+        for (int k = 45; k < 45 + remappedKeys; ++k)
+            profile.standardkey[k] = static_cast<uint8_t>(0x04 + (k + p) % 26);
         const uint8_t kinds[kMacroKeyCount] = {3, 3, 2, 6, 9, 10};
         for (int key = 0; key < kMacroKeyCount; ++key) {
             MacroKeyInfo& entry = profile.MacroKeyInfo[key];
@@ -29,11 +36,11 @@
             entry.Modifiers = 1;
             entry.KeyCode = key == 3 ? 0xB0 : 0x1D;
             entry.RepeatCount = 1;
-            entry.EventCount = kMaxMacroEvents;
-            // The event list is filled to its limit whatever the key's kind. Codes repeat after 26
-            // events, the second value alternates between 1 and 2, and the third grows by 37:
-            // event 27 is {0x05, 2, 999}.
-            for (int i = 0; i < kMaxMacroEvents; ++i)
+            entry.EventCount = static_cast<uint16_t>(macroEvents);
+            // The event list gets macroEvents events whatever the key's kind; the rest stay zero.
+            // Codes repeat after 26 events, the second value alternates between 1 and 2, and the
+            // third grows by 37: event 27 is {0x05, 2, 999}.
+            for (int i = 0; i < macroEvents; ++i)
                 entry.Events[i] = {static_cast<uint8_t>(0x04 + i % 26), static_cast<uint8_t>(1 + i % 2),
                                    static_cast<uint16_t>(i * 37)};
         }
@@ -73,6 +80,20 @@
 }
 BENCHMARK(BM_KeyMatrixAndDefinedKeys)->Unit(benchmark::kMicrosecond);
 
+// The same two tables by number of remapped keys. The row for 0 is the cost of a default matrix;
+// the last row encodes the same profile as the benchmark above.
+void BM_KeyMatrixByRemappedKeys(benchmark::State& state) {
+    auto record = BusyRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KeyMatrixBuild matrix = BuildKeyMatrix(record->Profiles[0]);
+        DefinedKeyTable table = BuildDefinedKeys(record->Profiles[0], 0, matrix);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_KeyMatrixByRemappedKeys)
+    ->ArgName("keys")->Arg(0)->Arg(5)->Arg(10)->Arg(kBusyRemappedKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 // One stream, for key 0 of profile 0, whose event list is full.
 void BM_FullMacroStream(benchmark::State& state) {
     auto record = BusyRecord();
@@ -83,6 +104,22 @@
 }
 BENCHMARK(BM_FullMacroStream)->Unit(benchmark::kNanosecond);
 
+// The same stream by number of events. The encoding is cut at the end of its area, so eventBytes
+// shows whether a row has filled it (kMacroEventArea bytes).
+void BM_MacroStreamByEventCount(benchmark::State& state) {
+    auto record = BusyRecord(kBusyRemappedKeys, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MacroKeyStream stream = BuildMacroKeyStream(record->Profiles[0], 0);
+        benchmark::DoNotOptimize(stream);
+    }
+    std::array<uint8_t, kMacroEventArea> area{};
+    state.counters["eventBytes"] =
+        static_cast<double>(EncodeMacroEvents(record->Profiles[0].MacroKeyInfo[0], area));
+}
+BENCHMARK(BM_MacroStreamByEventCount)
+    ->ArgName("events")->Arg(1)->Arg(10)->Arg(25)->Arg(kMaxMacroEvents)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
